The tests of the viewer's member lines check the functions that return a finished string, but not `AppendName` and `AppendEntryLine`, which write into a buffer the caller already holds. Please add coverage for names and lines appended after existing text, including a line that follows an over-long one. A listing is built this way, so a slip there would misalign its columns without any test failing.

The checks around these places call `viewer::FormatEntryLine` and compare the string it returns. Each such result starts at position 0, so the column in the line is always the position in the string plus one. `AppendName` and `AppendEntryLine` lose that convenience: they add their text to a `std::string` that may already hold something. The header describes `AppendEntryLine` as the same line appended to `out`, meant for listing thousands of members without a string per line.

The risk is padding measured from the wrong origin. Suppose the buffer holds "> " and the name is AB.TXT. Padding counted from the start of the name puts six blanks before the dot and gives "> AB      .TXT ". Padding counted from the start of the buffer would put only four there. With an empty buffer both ways agree, so the comparisons in the present lines cannot tell them apart. The first new test starts from "> " and expects the six blanks.

That test then continues in the same buffer. README has no dot of its own, but the text before it now contains one, so code that searched the buffer instead of the name would go wrong here. Advice.class follows, because its five-letter extension moves the dot one place left, and that shift must also count from where the name begins. I compare the whole buffer after each call, which also pins down that the earlier text survives and shows which name broke the result.

For whole lines I put three members into one buffer with a newline between them. The first is HUGE.IMG with sizes 12345678901 and 5000000000, the values whose formatted line is already expected just above. Those sizes outgrow their fields, so the line takes 73 columns instead of 70. That makes it the useful one to put first: a following line placed by multiples of 70 would start in the wrong place. GROWN.BIN, going from 100 to 150, brings a negative rate of -50, and AB.TXT closes with an ordinary 75. The newlines come from the test itself, so the comparison also states that `AppendEntryLine` adds no line end.

I considered comparing the appended text with the result of `FormatEntryLine` instead of writing the lines out. The two functions probably share their code, though, and a common mistake would then pass, while literal text shows the columns to the reader as well. I also prefer separate tests to extra assertions in the existing ones, so that a failure names the appending form directly. The expectations rest on the appended text being the same as the returned text, which is what the header promises, so the viewer itself needs no change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(viewer::FormatEntryLine(e).substr(0, 16), "Advice .class   ");
 }
 
+// AppendName counts its columns from where the name begins, not from the start of the buffer, and
+// leaves the text before it alone.
+TEST(ViewerEntryLine, AppendedNamesFollowTheTextBeforeThem) {
+  std::string out = "> ";
+  viewer::AppendName(out, "AB.TXT");
+  EXPECT_EQ(out, "> AB      .TXT ");
+  // The dot already in the buffer is not taken for one of this name.
+  viewer::AppendName(out, "README");
+  EXPECT_EQ(out, "> AB      .TXT README       ");
+  viewer::AppendName(out, "Advice.class");
+  EXPECT_EQ(out, "> AB      .TXT README       Advice .class");
+}
+
 struct LineCase {
   const char* what;
   ArchiveEntry entry;
@@ -91,6 +104,24 @@
   EXPECT_EQ(viewer::FormatEntryLine(e), "HUGE    .IMG     6. 5. 94 12345678901 5000000000      60%        Deflated");
 }
 
+// A listing collects its lines in one buffer. The first line here is 73 columns long, and the lines
+// after it still keep their own columns. The line ends come from the caller.
+TEST(ViewerEntryLine, AppendedLinesKeepTheirColumns) {
+  ArchiveEntry huge = Entry("HUGE.IMG", 0, 0, 58);
+  huge.UncompressedSize = 12345678901;
+  huge.CompressedSize = 5000000000;
+  std::string listing;
+  viewer::AppendEntryLine(listing, huge);
+  listing += '\n';
+  viewer::AppendEntryLine(listing, Entry("GROWN.BIN", 100, 150, 50, DosDate(2001, 12, 24)));
+  listing += '\n';
+  viewer::AppendEntryLine(listing, Entry("AB.TXT", 1000, 250, 58));
+  EXPECT_EQ(listing,
+            "HUGE    .IMG     6. 5. 94 12345678901 5000000000      60%        Deflated\n"
+            "GROWN   .BIN    24.12. 01       100       150     -50%          Stored\n"
+            "AB      .TXT     6. 5. 94      1000       250      75%        Deflated");
+}
+
 TEST(ViewerEntryLine, LineIsSeventyColumnsWide) {
   EXPECT_EQ(viewer::FormatEntryLine(Entry("A.B", 1, 1, 2)).size(), 70u);
 }
